In the software MIDI output, the steps that return a used-up buffer are written out twice: once for a buffer that is simply finished, and once for a buffer whose last event has just played. A later correction could reach one copy and miss the other. Keep these steps in one place, with the flags, the messages and their order exactly as they are.

Returning a buffer means popping the head of `m_Queue`, setting `m_nOffset` to 0, clearing `MHDR_INQUEUE` while setting `MHDR_DONE`, and posting `MM_MOM_DONE`. `FinishHeadBuffer` does all of this, and the end of the loop in `PlayDueEvents` does it again by hand under `used`. The repetition has a reason, which the comment there gives: when the last event of a buffer carries `MEVT_F_CALLBACK`, `MM_MOM_POSITIONCB` has to go out before `MM_MOM_DONE`, and `FinishHeadBuffer` would post the done message too early. Only the moment of posting differs, though. The queue and flag handling is identical in both places, and a correction to one copy would be easy to miss in the other.

I separate the two concerns. `RemoveHeadBuffer` takes the header off the queue, resets the offset, updates the flags and returns the header, without posting anything. `FinishHeadBuffer` becomes that call followed by the done message. `PlayDueEvents` calls `RemoveHeadBuffer` when the buffer is used up and then posts its messages in the order it needs. The three `PostThreadMessageA` calls in these places differ only in the message, so a small `Notify` holds the thread id and the two casts.

The alternative is a flag parameter on `FinishHeadBuffer` that makes it post the position message first. I decide against it because a flagged event in the middle of a buffer also needs `MM_MOM_POSITIONCB`, without the buffer being finished. The loop would still need its own post for that case, and the order of the messages would be hidden behind a boolean. With the split, the order can be read directly in the loop.

Take a buffer with `dwBytesRecorded` 36 whose last event is a flagged short one at offset 24. After it plays, `m_nOffset` is 36, and since 36 + 12 is greater than 36, `used` is true. The present lines set `dwOffset` to 24, pop the header, mark it done, and post the position message and then the done message. The new lines give the same result, with `RemoveHeadBuffer` doing the middle part. For a flagged 12-byte event at offset 0 of the same buffer, `m_nOffset` becomes 12, and 24 is not greater than 36. Both versions then post only `MM_MOM_POSITIONCB` and leave the header queued.

The header must be marked done before either message is posted, because the callback thread may want to refill it as soon as a message arrives; the new order of calls keeps that. `lpHeader` in the loop is presumably the head of the queue, so the return value of `RemoveHeadBuffer` can be ignored there. The new function relies on the caller holding the lock and on a non-empty queue, as `FinishHeadBuffer` does today, so that comment moves with it. A test should pin down the order of the two messages for a flagged last event, and that `MHDR_DONE` is set and `MHDR_INQUEUE` clear when the first of them arrives.

@@ -199,14 +199,25 @@
     {
         while (!m_Queue.empty()) FinishHeadBuffer();
     }
-    void FinishHeadBuffer()
+    // Posts a message about a buffer to the callback thread, with this object as the sender.
+    void Notify(UINT message, MIDIHDR* lpHeader)
+    {
+        PostThreadMessageA(m_dwCallbackThread, message, (WPARAM)this, (LPARAM)lpHeader);
+    }
+    // Takes the head buffer off the queue and marks it done, but posts nothing, so that the caller
+    // decides when MM_MOM_DONE goes out.
+    MIDIHDR* RemoveHeadBuffer()
     {
         // The caller holds the lock and has made sure the queue is not empty.
         MIDIHDR* lpHeader = m_Queue.front();
         m_Queue.pop_front();
         m_nOffset = 0;
         lpHeader->dwFlags = (lpHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        PostThreadMessageA(m_dwCallbackThread, MM_MOM_DONE, (WPARAM)this, (LPARAM)lpHeader);
+        return lpHeader;
+    }
+    void FinishHeadBuffer()
+    {
+        Notify(MM_MOM_DONE, RemoveHeadBuffer());
     }
     // Plays every event that is due; returns the milliseconds until the next one.
     DWORD PlayDueEvents()
@@ -242,16 +253,11 @@
             // offset.
             if (dwEvent & MEVT_F_CALLBACK) lpHeader->dwOffset = (DWORD)eventOffset;
             bool used = m_nOffset + 12 > lpHeader->dwBytesRecorded;
-            if (used) {
-                // FinishHeadBuffer is not used here because it would post MM_MOM_DONE ahead of the
-                // position message.
-                m_Queue.pop_front();
-                m_nOffset = 0;
-                lpHeader->dwFlags = (lpHeader->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-            }
-            if (dwEvent & MEVT_F_CALLBACK)
-                PostThreadMessageA(m_dwCallbackThread, MM_MOM_POSITIONCB, (WPARAM)this, (LPARAM)lpHeader);
-            if (used) PostThreadMessageA(m_dwCallbackThread, MM_MOM_DONE, (WPARAM)this, (LPARAM)lpHeader);
+            // FinishHeadBuffer is not used here because it would post MM_MOM_DONE ahead of the
+            // position message.
+            if (used) RemoveHeadBuffer();
+            if (dwEvent & MEVT_F_CALLBACK) Notify(MM_MOM_POSITIONCB, lpHeader);
+            if (used) Notify(MM_MOM_DONE, lpHeader);
         }
         // Nothing is due until Out, Restart or EndClock signals the wake event.
         return INFINITE;
